Some page editor tests can pass when the step they check never happens. If the window refuses Save, "nothing was read" and "the file is untouched" still hold. A wrong read count gives a bare total without naming the page. The out-of-memory test never checks what the user is told.

Make these tests fail at the refused command, show which page's editor was read, and check the message. Also cover a page file that cannot be written and one that cannot be read back: the page must keep its text, and the next attempt must succeed.

Three tests here make negative claims about Save: it reads nothing when nothing changed, it leaves page 3's file alone when the page's text could not be made, and it leaves a file written by another copy alone when typing was undone. All three send Save through clickMenu or pressShortcut and drop the returned bool. clickMenu returns false when the entry or one of its parents is disabled or hidden, and then nothing happens at all.

Doing nothing satisfies these claims. In APageTypedIntoAndBackIsNotRewritten the test writes "written by another copy\r\n" to page 3, types "x", replaces it with nothing and saves. The only check is that the file still holds "written by another copy\r\n". If Save is refused, the file still holds exactly that, so the present lines pass without testing anything. With ASSERT_TRUE around the click, the same situation stops the test at the Save line with the value false.

ASSERT_TRUE on the call is the right form, because a refused command makes the lines after it meaningless. I considered a fixture helper that clicks and asserts, but a fatal assertion inside a helper only returns from the helper, so the test would carry on. Asserting in the test body stops at the right line, and gtest prints the call with its menu id. For pressShortcut I rely on its result meaning the same as clickMenu's, which is probable since it is described as finding the entry and then clicking it if enabled and visible.

The typed-and-back test has a second quiet path. If typing did not register, the page would be unchanged and Save would pass it by for the wrong reason. So before saving I check that page(2) reports changed() and that its text is "three" again. That pins the situation the test's name describes: a page marked as changed whose text equals what was loaded.

The reads() helper adds up textReads over all pages and returns one int. When the check fails, the message holds two totals and no hint of the page. Suppose page 3 is typed into and Save reads page 1's editor as well as page 3's. Starting from a total of 0, the present check reports 2 against 1. If reads() returns one count per page index, gtest prints both arrays, and the extra 1 at index 0 points at page 1.

A std::array of kPageCount ints does this without a custom message, because gtest already compares and prints containers. The alternative is to keep the total and stream a description into each EXPECT_EQ, but that repeats text in three places and still compares only the sum. With the array the test copies the counts into expected, increments expected[2] after typing into page 3, and compares the whole array each time. This is also slightly stricter, since the one allowed read must belong to page 3.

The out-of-memory test queues an Ok answer and records the expected message only in a comment. A box with an entirely different text would take the answer just as well. The platform keeps every box it has shown, so I check that exactly one appeared and that its text contains "The page could not be shown". I match the sentence inside the text because the program may well add a reason to it, and the actual text is streamed through narrow() so that a mismatch is readable.

The same test should say directly that the page keeps its text. I cannot call text() while the source still throws, but textLength() answers without making the text. It should be 5, the length given to loadText, and changed() should be false. On the second show I assert the click and also check that the caption becomes "Quibbet - Page 3", so that the retry is seen to change the page and not just fill a box.

The other errors that matter for the same promise are disk errors. A page that Save could not write must stay changed; otherwise the next Save passes it by and the typed text never reaches the file. The new test types "typed " into page 3 and makes writes of its file fail with "disk full". It expects one problem naming that file and reason, the file still holding "three\r\n" and the page still changed. After the fault is cleared, a second save must report no problem, leave "typed three\r\n" in the file and mark the page unchanged.

I call SavePages on the window object here instead of clicking Save. It returns the problems as values, so the file name and reason can be checked without depending on how the window words its message box, which I would still have to look up. The reason is matched with find for the same cause: the error might be wrapped in other words.

For reading, ReloadPage promises to leave the page as it was when the file cannot be read. The test puts "other\r\n" in page 3's file first and only then makes reads fail, so that a reload has something new to fetch. Page 3's text must still be "three" after the failure and "other" once reads work again. Page 3 is never shown in this test, so its box must stay empty throughout, which ties the case to the deferred text these tests are about.

No existing expectation is weakened: the totals become per-page counts, and every file and caption check stays. The only extra header needed is array. The other clicks whose result is ignored can stay as they are when a later check needs their effect, since a refusal there already fails the test. One assumption to confirm when running the tests is the exact wording of the out-of-memory message, which I take from the comment that the new check replaces.

@@ -6,6 +6,7 @@
 #include "notes/window/menu_ids.h"
 #include "test_support.h"
 
+#include <array>
 #include <filesystem>
 #include <new>
 
@@ -21,12 +22,14 @@
     }
     // The desktop's own editor, under the page editor.
     plat::TextBox& box(int index) { return window().textBox(index); }
-    int reads() {
-        int total = 0;
+    // How often each page's editor was read, by page index: a failed comparison then
+    // shows which page it was.
+    std::array<int, kPageCount> reads() {
+        std::array<int, kPageCount> counts{};
         for (int i = 0; i < kPageCount; ++i) {
-            total += window().textReads(i);
+            counts[static_cast<std::size_t>(i)] = window().textReads(i);
         }
-        return total;
+        return counts;
     }
 };
 
@@ -57,13 +60,19 @@
             return L"three";
         },
         5);
-    m_platform.queueAnswer(plat::MsgAnswer::Ok);  // "The page could not be shown"
-    window().clickMenu(mnuGoThree);
+    m_platform.queueAnswer(plat::MsgAnswer::Ok);
+    ASSERT_TRUE(window().clickMenu(mnuGoThree));
+    ASSERT_EQ(m_platform.messageBoxes().size(), 1u);
+    const std::wstring said = m_platform.messageBoxes().front().text;
+    EXPECT_NE(said.find(L"The page could not be shown"), std::wstring::npos) << narrow(said);
     EXPECT_EQ(window().caption(), L"Quibbet - Page 1");
-    window().pressShortcut(plat::Shortcut::ctrl(L'S'));
+    EXPECT_EQ(page(2).textLength(), 5u);
+    EXPECT_FALSE(page(2).changed());
+    ASSERT_TRUE(window().pressShortcut(plat::Shortcut::ctrl(L'S')));
     EXPECT_EQ(readPage(3), "three\r\n");
     fail = false;
-    window().clickMenu(mnuGoThree);
+    ASSERT_TRUE(window().clickMenu(mnuGoThree));
+    EXPECT_EQ(window().caption(), L"Quibbet - Page 3");
     EXPECT_EQ(box(2).text(), L"three");
 }
 
@@ -80,27 +89,49 @@
 }
 
 TEST_F(PageEditorTest, SaveReadsOnlyWhatChanged) {
-    window().clickMenu(mnuGoThree);
-    const int before = reads();
-    window().clickMenu(mnuFileSave);
-    EXPECT_EQ(reads(), before);
+    ASSERT_TRUE(window().clickMenu(mnuGoThree));
+    auto expected = reads();
+    ASSERT_TRUE(window().clickMenu(mnuFileSave));
+    EXPECT_EQ(reads(), expected);
 
     window().type(2, L"typed ");
-    window().clickMenu(mnuFileSave);
-    EXPECT_EQ(reads(), before + 1);
+    ++expected[2];
+    ASSERT_TRUE(window().clickMenu(mnuFileSave));
+    EXPECT_EQ(reads(), expected);
     EXPECT_EQ(readPage(3), "typed three\r\n");
-    window().clickMenu(mnuFileSave);
-    EXPECT_EQ(reads(), before + 1);
+    ASSERT_TRUE(window().clickMenu(mnuFileSave));
+    EXPECT_EQ(reads(), expected);
+}
+
+// A failed write names its file and the reason; the page still counts as changed, so
+// the next save does not pass it by.
+TEST_F(PageEditorTest, APageThatCouldNotBeWrittenStaysChangedAndIsSavedNextTime) {
+    ASSERT_TRUE(window().clickMenu(mnuGoThree));
+    window().type(2, L"typed ");
+    m_platform.failWrites(pageFileName(3), L"disk full");
+    const PageProblems problems = SavePages(*m_program->window);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].fileName, pageFileName(3));
+    EXPECT_NE(problems[0].reason.find(L"disk full"), std::wstring::npos) << narrow(problems[0].reason);
+    EXPECT_EQ(readPage(3), "three\r\n");
+    EXPECT_TRUE(page(2).changed());
+
+    m_platform.clearWriteFaults();
+    EXPECT_TRUE(SavePages(*m_program->window).empty());
+    EXPECT_EQ(readPage(3), "typed three\r\n");
+    EXPECT_FALSE(page(2).changed());
 }
 
 TEST_F(PageEditorTest, APageTypedIntoAndBackIsNotRewritten) {
-    window().clickMenu(mnuGoThree);
+    ASSERT_TRUE(window().clickMenu(mnuGoThree));
     writePage(3, "written by another copy\r\n");
     page(2).selection().select(0, 0);
     window().type(2, L"x");
     page(2).selection().select(0, 1);
     window().type(2, L"");
-    window().clickMenu(mnuFileSave);
+    EXPECT_TRUE(page(2).changed());
+    EXPECT_EQ(page(2).text(), L"three");
+    ASSERT_TRUE(window().clickMenu(mnuFileSave));
     EXPECT_EQ(readPage(3), "written by another copy\r\n");
 }
 
@@ -108,6 +139,22 @@
     std::filesystem::remove(pagePath(3));
     window().clickMenu(mnuFileSave);
     EXPECT_EQ(readPage(3), "three\r\n");
+    EXPECT_EQ(box(2).text(), L"");
+}
+
+TEST_F(PageEditorTest, AHiddenPageWhoseFileCannotBeReadAgainKeepsItsText) {
+    writePage(3, "other\r\n");
+    m_platform.failReads(pageFileName(3), L"access denied");
+    const auto problem = ReloadPage(*m_program->window, 3);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->fileName, pageFileName(3));
+    EXPECT_NE(problem->reason.find(L"access denied"), std::wstring::npos) << narrow(problem->reason);
+    EXPECT_EQ(page(2).text(), L"three");
+    EXPECT_EQ(box(2).text(), L"");
+
+    m_platform.clearReadFaults();
+    EXPECT_FALSE(ReloadPage(*m_program->window, 3).has_value());
+    EXPECT_EQ(page(2).text(), L"other");
     EXPECT_EQ(box(2).text(), L"");
 }
 
